The power-of-two tests judge a streamed image mostly by its joined bytes and its total line count. A resampler that holds back too many lines in one strip and makes up for them in the next would pass the sweep over strip divisions, and so would one that reports a 1-bit width rounded up to whole bytes. Callers place each strip by the line count and width it reports. Please check both in the worked ramps, the strip-division sweep, the factor-one test and the horizontal stage test, and add hand-worked counts for all three methods at 1, 8 and 24 bits.

The checks I want to strengthen all look at a streamed image after its pieces are joined. The worked ramps compare `out.bytes` with `c.expected`, the sweep over strip divisions compares `out.lines` with `f * height` (or `height` for method 3) and then the bytes, and the factor-one test compares the bytes with the source. Joining removes the boundaries between calls, and those boundaries are part of what a streaming caller depends on.

The contract of `CImageResample` is precise here. A vertical or two-way enlargement writes 2^k (h - 1) lines at `fsFirst`, 2^k h lines at `fsMiddle` and the last 2^k lines at `fsLast`, while the horizontal one writes the strip's own h lines at every stage. A caller that places each strip in a page buffer or passes it on relies on those counts.

Take the sweep with `f` = 2, a height of 5 and strips of 2, 2 and 1 lines for method 4. The calls should write 2, 4, 2 and 2 lines. Suppose the resampler held one pair too long and wrote 2, 2, 4 and 2 lines, with the right content in the right order. The sum is 10 in both cases, so `out.lines` equals `f * height`, and the joined bytes are identical. The present checks in the sweep accept it. Compared call by call, the second entry is 2 where 4 is expected, and the test fails.

The comment in the sweep says that what a strip holds back is made up by the next one or by the flush. That is exactly why the total is a weak witness: it is designed not to depend on the cuts. I keep the total check, because it states a useful property, and put the per-call comparison beside it.

The width has a similar gap, which is clearest at 1 bit. A row of 5 pixels enlarged by 2 is 10 pixels wide and takes 2 bytes. If the size record said 16, that would also be 2 bytes per row, so the byte count, the joined bytes and the line total would all be right. The shared `Call` helper multiplies the packed row size by the reported height, and this product cannot tell 10 from 16 either. Comparing `out.width` with the expected width separates them.

The data for this is already collected. `Streamed` records `linesPerCall`, one entry per successful call, and `width`, the width reported by the last call that wrote lines. So the support header can stay as it is, and the work is confined to stating what these values should be. The width check covers the last writing call of a stream and not each call separately, which I accept because the per-call row size is already checked in `Call`.

For the expected counts I want one small function, `ExpectedLinesPerCall`, which takes the method, the factor and the strip heights. For method 3 it returns the strip heights unchanged. Otherwise the first strip of h lines gives `f * (h - 1)`, each later strip gives `f * h`, and a final entry of `f` stands for the flush. This order matches `Stream`, which sends the strips first and then, when asked, one `fsLast` without lines.

The subtraction for the first strip is on an unsigned value, so a first strip of 0 lines would wrap. A first strip of one line would be wrong in a different way: it writes nothing and holds nothing, so the next strip has no held line to continue from. The function therefore states in its comment that the first strip needs at least two lines for methods 1 and 4. The strips I add myself respect that, and the sweep probably does too, since its total already counts on a held line.

For the expected width I do not write a second formula. `ExpectedPower` already returns a `Picture` of the whole enlarged image, so its `width` is the value to compare. The sweep has that picture at hand as `expected`. The worked ramps build it from `c.image`, `c.method` and `1u << c.k`, which is cheap for images this small. In the factor-one test the width is simply `image.width`.

A formula used on its own has a weakness: if I misread the contract, the function and the comparisons would share the misreading. So I also want a table whose counts are worked out by hand, and I check both the resampler and `ExpectedLinesPerCall` against it. For method 4 with a factor of 4 and strips of 2, 1, 1 and 2 lines, the counts are 4, 4, 4, 8 and 4, which makes 24 lines for 6 source lines. For method 1 with a factor of 2 and strips of 3, 1 and 2, they are 4, 2, 4 and 2.

The table should also cover the shapes most likely to go wrong. These are a single strip followed directly by the flush, one-line strips in the middle, a one-line first strip for method 3, and a factor of 1, where strips of 4 and 1 give 3, 1 and 1 lines. Each row runs at 1, 8 and 24 bits, since the depths may well take different routes through the resampler. Five pixels per line suit this: at 1 bit, 5, 10 and 20 pixels all end inside a byte, so a rounded width shows.

The factor-one test gains the same pair of checks. With k = 0 the output is the source, so it is tempting to think that only the bytes matter, yet the held line still shifts the counts. Strips of 3 and 4 lines write 2, 4 and 1 lines in the vertical methods. An implementation that special-cased the identity and copied each strip straight through could still give the right bytes, and only the counts would show it.

The horizontal stage test calls method 3 once per stage with 3 lines of 11 pixels and a factor of 4, and it expects 3 x 44 x 3 = 396 bytes. I add that the call reports 3 lines and a width of 44 there. The byte count alone is only a product, and 396 is also 4 lines of 33 colour pixels, so naming the two factors makes the check say what it means.

An alternative would be to put the counts into the shared `Stream` driver so that each user gets them. I decide against it, because other resampling methods count differently and the driver would need to know each of their rules. Keeping the rule next to the power-of-two expectations is simpler. The existing checks stay, the new ones follow from the documented counts, and the opening comment should mention the line counts and widths, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Enlargement by 2^k: the worked ramps, the held line between strips and its
 // flush at fsLast, every byte against the enlargement of the whole image
-// written out in the test for any division into strips, the identity of
-// k = 0, the log lines of every call, and the refusals.
+// written out in the test for any division into strips, how many lines each
+// call writes and how wide they are, the identity of k = 0, the log lines of
+// every call, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,23 @@
   return expected;
 }
 
+// The lines each call writes when an image is streamed in these strips, in the order of
+// Streamed::linesPerCall. Methods 1 and 4 end with the entry of an fsLast without lines, and their
+// first strip must have at least two lines.
+std::vector<uint32_t> ExpectedLinesPerCall(int method, uint32_t f, const std::vector<uint32_t>& strips) {
+  // Method 3 holds nothing back and keeps the height, so every strip comes out with its own lines.
+  if (method == 3) return strips;
+  std::vector<uint32_t> counts;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    // The last line of a strip waits for the line below it. The first strip is therefore one line
+    // short, while each later one gets the held line in exchange for its own last line.
+    counts.push_back(f * (i == 0 ? strips[i] - 1 : strips[i]));
+  }
+  // The flush writes the f lines of the image's last line.
+  counts.push_back(f);
+  return counts;
+}
+
 // Builds a picture from packed rows. Each row must supply at least RowBytes() bytes, since that
 // many are copied whatever its length: one byte for three 1-bit pixels, six for two colour pixels.
 Picture FromRows(uint32_t width, uint32_t bpp, const std::vector<std::vector<uint8_t>>& rows) {
@@ -148,6 +166,8 @@
     // lines, while method 3 refuses a call without lines.
     const Streamed out = Stream(resampler, c.method, c.image, c.strips, c.method != 3, c.what);
     EXPECT_EQ(out.bytes, c.expected) << c.what;
+    EXPECT_EQ(out.linesPerCall, ExpectedLinesPerCall(c.method, 1u << c.k, c.strips)) << c.what;
+    EXPECT_EQ(out.width, ExpectedPower(c.image, c.method, 1u << c.k).width) << c.what;
   }
 }
 
@@ -181,6 +201,47 @@
   // Pixels 1,0 become 1,1,0,0, which is 0xC0 in the upper bits, and 0,1 becomes 0,0,1,1, which is
   // 0x30.
   EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xC0, 0xC0, 0x30, 0x30}));
+}
+
+// The counts are worked out by hand, so that they check ExpectedLinesPerCall
+// as well as the resampler.
+TEST(PowerOfTwo, EachCallWritesTheLinesOfItsStrip) {
+  struct Case {
+    const char* what;
+    int32_t method;
+    uint32_t k;
+    std::vector<uint32_t> strips;
+    uint32_t width;
+    std::vector<uint32_t> linesPerCall;
+  };
+  // Every image is 5 pixels wide. At 1 bit the lines of 5, 10 and 20 pixels end inside a byte, so a
+  // width rounded up to whole bytes would show.
+  const std::vector<Case> cases = {
+      {"both ways, f = 2", 1, 1, {3, 1, 2}, 10, {4, 2, 4, 2}},
+      {"both ways, f = 8, one strip", 1, 3, {2}, 40, {8, 8}},
+      {"across, f = 4", 3, 2, {1, 3, 2}, 20, {1, 3, 2}},
+      {"across, f = 1", 3, 0, {2, 1}, 5, {2, 1}},
+      {"down, f = 4", 4, 2, {2, 1, 1, 2}, 5, {4, 4, 4, 8, 4}},
+      {"down, f = 1", 4, 0, {4, 1}, 5, {3, 1, 1}},
+  };
+  uint32_t seed = 1500;
+  for (const Case& c : cases) {
+    const uint32_t f = 1u << c.k;
+    EXPECT_EQ(ExpectedLinesPerCall(c.method, f, c.strips), c.linesPerCall) << c.what;
+    uint32_t height = 0;
+    for (uint32_t rows : c.strips) height += rows;
+    for (uint32_t bpp : {1u, 8u, 24u}) {
+      const std::string what = std::string(c.what) + " at " + std::to_string(bpp);
+      const Picture image = RandomPicture(5, height, bpp, ++seed);
+      CImageResample resampler;
+      tagRESAMPLEINFO info = PowerRequest(c.method, c.k);
+      resampler.Create(&info);
+      const Streamed out = Stream(resampler, c.method, image, c.strips, c.method != 3, what);
+      EXPECT_EQ(out.linesPerCall, c.linesPerCall) << what;
+      EXPECT_EQ(out.width, c.width) << what;
+      EXPECT_EQ(out.bytes, ExpectedPower(image, c.method, f).bytes) << what;
+    }
+  }
 }
 
 // Any division into strips, every depth and several factors: every byte as
@@ -219,6 +280,10 @@
             // The total does not depend on the cuts: what a strip holds back is made up by the
             // next one or by the flush.
             EXPECT_EQ(out.lines, method == 3 ? height : f * height) << what;
+            // The share of each call does depend on them, and the total would hide a line that
+            // comes one call late.
+            EXPECT_EQ(out.linesPerCall, ExpectedLinesPerCall(method, f, strips)) << what;
+            EXPECT_EQ(out.width, expected.width) << what;
             EXPECT_EQ(out.bytes, expected.bytes) << what;
           }
         }
@@ -248,6 +313,10 @@
           resampler.Create(&info);
           const Streamed out = Stream(resampler, method, image, strips, method != 3, what);
           EXPECT_EQ(out.bytes, image.bytes) << what;
+          // Even at factor 1 the vertical methods hold a line back, so the strips do not come out
+          // with the heights they went in with.
+          EXPECT_EQ(out.linesPerCall, ExpectedLinesPerCall(method, 1, strips)) << what;
+          EXPECT_EQ(out.width, image.width) << what;
         }
       }
     }
@@ -266,6 +335,9 @@
     // fsLast enlarges its lines like any strip: 3 lines of 11 x 4 pixels with 3 bytes each.
     EXPECT_EQ(Call(resampler, 3, image, 0, 3, static_cast<FilterStage>(stage), &out, "stage"), 3u * 44u * 3u);
     EXPECT_EQ(out.bytes, expected.bytes) << stage;
+    // The byte count is only a product; 4 lines of 33 pixels would give the same.
+    EXPECT_EQ(out.linesPerCall, (std::vector<uint32_t>{3})) << stage;
+    EXPECT_EQ(out.width, 44u) << stage;
   }
 }
 
